Kept wave schedules are dropped in the order they were built, so one that every sweep still uses can go while schedules nobody asks for any more stay. Drop the schedule unused for longest instead, so that schedules in steady use are not rebuilt.

Today `findWaves` only reads the kept list: it collects the entries with the right key, checks them outside the lock and returns the schedule of the first that passes. `keepWaves` appends each new entry with `push_back` and, once the list exceeds `kKeptMax`, removes entries with `pop_front`. A hit leaves no trace, so the front is the entry built earliest, however often it is used. When a schedule is lost this way, the next lookup returns null and `keptWaves` builds it again, although its structure has not changed.

The list order already decides what is dropped, so I let a hit move its entry to the back. A last-use counter in each entry would need a search for the minimum at eviction and a mutable field in objects held as const. Raising `kKeptMax` only delays the loss. `std::rotate` from the found entry to the end keeps the relative order of the others and allocates nothing, and `<algorithm>` is already used here for `std::remove_if`.

Suppose for illustration that `kKeptMax` is 3 and A, B and C are kept in that order. A is then found again and D is kept. Under the present code the list becomes A, B, C, D and A is dropped, although it was just used. With the move, the hit gives B, C, A, and keeping D drops B. If A is not looked up in between, A is still the one to go, as now.

The check stays outside the lock, so another thread may drop or replace the entry before the lock is taken again. The search by pointer then finds nothing, and the list has to stay as it is, because putting the entry back could revive a replaced structure. The caller still gets the schedule, since its structure passed the check. Each hit now takes the lock a second time for a short scan, which is probably small next to comparing the structure. A test should pin down the A to D sequence by comparing the returned pointers. The header says that the oldest go, which from now on means oldest by last use.

@@ -107,8 +107,9 @@
 
 }  // namespace
 
-// Matches are gathered under the lock but checked outside it, newest first; the shared pointers
-// keep them alive if another thread drops them meanwhile.
+// Matches are gathered under the lock but checked outside it, last used first; the shared pointers
+// keep them alive if another thread drops them meanwhile. The one that passes goes to the back of
+// the list, which is thus in order of last use (keeping a schedule counts as a use).
 std::shared_ptr<const WaveSchedule> findWaves(const WaveKey& key,
                                               bool (*check)(const WaveStructure&, const void*),
                                               const void* ctx) {
@@ -118,8 +119,15 @@
     for (const auto& k : keptList())
       if (k->key == key) candidates.push_back(k);
   }
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (check((*it)->structure, ctx)) return (*it)->schedule;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!check((*it)->structure, ctx)) continue;
+    const std::lock_guard<std::mutex> lock(keptMutex());
+    auto& list = keptList();
+    const auto at = std::find(list.begin(), list.end(), *it);
+    // One dropped or replaced since the check is still right for this caller, but stays out.
+    if (at != list.end()) std::rotate(at, at + 1, list.end());
+    return (*it)->schedule;
+  }
   return nullptr;
 }
 
@@ -136,6 +144,7 @@
                             [&](const std::shared_ptr<const Kept>& x) { return x->key == key; }),
              list.end());
   list.push_back(k);
+  // The front is the schedule that has gone unused for longest.
   while (list.size() > kKeptMax) list.pop_front();
   return k->schedule;
 }
